The tests of the modern mailbox form cover only runs that write the target. MailboxImportOptions also offers dryRun, which promises to read and convert everything and create nothing, and a user relies on its counts to learn what a real import would change. Please cover the dry run in the modern form. For the generated messages and the sample Eudora folder, it should report the same counts as the real run and leave the written mailbox as it was. On a fresh profile it should leave the mail directory empty and add up the counts of several mailboxes.

The fixture works in one direction only. Import runs the job, checks that no message was shown and returns Target(), the text found in the written In mailbox. The tests then compare that text or look at counts. MailboxImportOptions has a dryRun flag, documented as reading and converting everything while creating nothing, and these checks have no counterpart for it. If the modern form counted nothing in a dry run, or still replaced the target, the checks around Import would stay green.

That matters because a dry run has no output to inspect, so its counts are the main thing it gives back about the rewrites. ModernRewriter::Start takes an optional ByteSink in place of the file handle, so the text probably goes through the same rewriting in a dry run and only its destination differs. The natural property to pin down is therefore agreement: the same job, run both ways, gives the same ModernCounts.

I want two helpers next to Target(). DryRun copies runOptions, sets dryRun, points modern at its own ModernCounts and returns that record. ExpectDryRunAgrees compares the record with counts, the record of the real run. Copying runOptions keeps the mode, the collision answer and the mail directory identical, so the flag and the counter record are the only differences. The separate record also means that the dry run cannot add to the numbers that a test checks afterwards.

ModernCounts declares no comparison operator, and its header is not part of this change. I compare the eleven fields one by one with EXPECT_EQ. This is longer than a single comparison, but a failure names the counter that differs, which a byte comparison or a sum would hide. A sum could even pass when one message is counted under the wrong heading.

I considered putting the dry run inside Import, so that each caller gets it silently. I prefer explicit calls, because the test with the real folder does not go through Import, and because a reader should see where the second run happens. The order also matters: the dry run comes after the real one. The text that the existing checks compare is then still produced by a first run, and the dry run meets an existing target under the replace answer, which is the situation where a mistaken write would do damage.

For that reason DryRun takes the names in PROFILE/Mail and the text of Target() before it starts, and compares both afterwards. It also expects ImportMailboxes to succeed and no message to be shown. On a fresh profile Target() is empty before and after, so that comparison alone would say little there. The directory listing is the check that carries the weight in that case.

The table of rewrites needs one more step. Its loop imports case after case with the same fixture, and what the rewrites touched is added to the record, so from the second case on counts would hold the sum of the cases so far while the dry run holds only the current one. Resetting counts beside job.mailboxes.Clear() gives each case its own numbers. The written text that the loop compares does not depend on that reset.

Two existing inputs show the effect. The message longer than the look-ahead already gives lengthDropped 1 and charset 1 in the real run; today a dry run that returned 0 for both would go unnoticed, and with the new comparison it fails on those two fields. The five messages with images give embedded 4 and html 5, and the dry run must now return 4 and 5 as well. That also requires it to find the image files, not merely to skip over their lines.

Agreement alone leaves one gap: a real run always comes first, so the folder already exists. A separate test therefore starts on a fresh drive with two mailboxes. The first holds a rich-text message with an unknown sender and no Date, so enriched, senderFilled and dateAdded should each be 1. The second holds a message with Content-Length: 99 and Lines: 7 over the body hello, so lengthDropped should be 1, because that counter goes by message and not by header line. Seeing all four in one record shows that the counts of both mailboxes are added up, and the listing of PROFILE/Mail must still be empty.

I leave out any claim about temporary files. The import is documented as working through a copy of the table of contents, and whether a dry run makes such a copy elsewhere would still have to be checked. I look at the mail directory only, which is where a user would be harmed. The sample folder gets the same comparison after its own counter checks, so real attachments and embedded images pass through the dry run too wherever that data is present.

@@ -94,6 +94,40 @@
         return Target();
     }
     std::string Target() const { return drive.Read("PROFILE/Mail/Eudora.sbd/In"); }
+
+    // Runs job as a dry run and returns what the modern form would change. The mail directory,
+    // and the mailbox an earlier run wrote there, must come out of it as they were.
+    mailbox::ModernCounts DryRun() {
+        SCOPED_TRACE("dry run");
+        mailbox::ModernCounts dry;
+        mailbox::MailboxImportOptions dryOptions = runOptions;
+        dryOptions.dryRun = true;
+        dryOptions.modern = &dry;
+        const std::vector<std::string> names = drive.List("PROFILE/Mail");
+        const std::string written = Target();
+        EXPECT_TRUE(mailbox::ImportMailboxes(job, dryOptions));
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(drive.List("PROFILE/Mail"), names);
+        EXPECT_EQ(Target(), written);
+        return dry;
+    }
+
+    // Called after a real run of job: a dry run of it must give the same counts. Field by field,
+    // so that a failure names the counter.
+    void ExpectDryRunAgrees() {
+        const mailbox::ModernCounts dry = DryRun();
+        EXPECT_EQ(dry.html, counts.html);
+        EXPECT_EQ(dry.enriched, counts.enriched);
+        EXPECT_EQ(dry.flowed, counts.flowed);
+        EXPECT_EQ(dry.charset, counts.charset);
+        EXPECT_EQ(dry.signedToMixed, counts.signedToMixed);
+        EXPECT_EQ(dry.lengthDropped, counts.lengthDropped);
+        EXPECT_EQ(dry.spaced, counts.spaced);
+        EXPECT_EQ(dry.lineEnds, counts.lineEnds);
+        EXPECT_EQ(dry.embedded, counts.embedded);
+        EXPECT_EQ(dry.senderFilled, counts.senderFilled);
+        EXPECT_EQ(dry.dateAdded, counts.dateAdded);
+    }
 
     TempDrive drive;
     CapturedMessages messages;
@@ -180,7 +214,10 @@
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         job.mailboxes.Clear();
+        // A run adds to the counts, and the dry run is compared with this case alone.
+        counts = {};
         EXPECT_EQ(Import(c.source), c.written);
+        ExpectDryRunAgrees();
     }
 }
 
@@ -211,6 +248,7 @@
     // One, although two headers went: the counter goes by message, not by header line.
     EXPECT_EQ(counts.lengthDropped, 1u);
     EXPECT_EQ(counts.charset, 1u);
+    ExpectDryRunAgrees();
 }
 
 // Runs check_modern.py on the expectation; false with its report when a
@@ -281,6 +319,7 @@
     // at 4: it counts messages.
     EXPECT_EQ(counts.embedded, 4u);
     EXPECT_EQ(counts.html, 5u);
+    ExpectDryRunAgrees();
     EXPECT_EQ(CountOf(written, "Embedded Content:"), 1u);
     EXPECT_NE(written.find("<img src=\"cid:gone\">\nEmbedded Content: gone.png"), std::string::npos)
         << written;
@@ -316,6 +355,24 @@
         ExpectedMessage(from, true, {}) + "]}\n";
     std::string report;
     EXPECT_TRUE(PythonFinds(drive, expectation, report)) << report << written;
+}
+
+// A dry run with no real run before it: the counts of both mailboxes are
+// added up, and the mail directory stays empty.
+TEST_F(ModernImportTest, DryRunCountsTheRewritesAndCreatesNothing) {
+    drive.Write("EUDORA/IN.MBX",
+                "From ???@??? Mon Jan 05 09:03:00 1998\r\nFrom: Ann <ann@example.org>\r\n\r\n"
+                "<x-rich>\r\n<bold>hi</bold>\r\n</x-rich>\r\n");
+    drive.Write("EUDORA/OUT.MBX",
+                kSeparator + "Content-Length: 99\r\nLines: 7\r\n\r\nhello\r\n");
+    job.mailboxes.Add("In", drive.Dos("EUDORA\\IN.MBX"));
+    job.mailboxes.Add("Out", drive.Dos("EUDORA\\OUT.MBX"));
+    const mailbox::ModernCounts dry = DryRun();
+    EXPECT_EQ(dry.enriched, 1u);
+    EXPECT_EQ(dry.senderFilled, 1u);
+    EXPECT_EQ(dry.dateAdded, 1u);
+    EXPECT_EQ(dry.lengthDropped, 1u);
+    EXPECT_TRUE(drive.List("PROFILE/Mail").empty());
 }
 
 // A full disk under the modern form stops the run as it would without it;
@@ -389,6 +446,7 @@
     EXPECT_EQ(counts.lengthDropped, 5u);
     EXPECT_EQ(counts.lineEnds, 5u);
     EXPECT_EQ(counts.spaced, 5u);
+    ExpectDryRunAgrees();
 
     auto file = [&](const std::string& folder, const std::string& name, const char* cid) {
         return "{\"filename\": " + JsonString(name) +
